Changing the columns must be all or nothing. Today, if memory runs out while MoveColumn or ReorderColumns is rewriting the rows, some rows have the new column order and the rest the old one. The open edit step already holds a record of the whole change, so rolling it back scrambles the untouched rows. Cutting columns outside a step can also stop half way, and growing the row or column count can record more than was added. A failed allocation in these cases should leave the grid and the step as they were. Higher peak memory during a column rewrite is acceptable.

The weakness is the order in which the column operations work. MoveColumn first calls AddRecord with the reverse move, then rotates m_columns, and only after that asks RebuildRowsFrom to rewrite the rows. ReorderColumns does the same with the inverse order and a newly built column vector. The row rewriting is the step that needs memory, yet it comes last, when the record and the column records already claim that the change is complete.

RebuildRowsFrom makes this worse because it replaces rows one at a time. Each pass collects the views of one row, lets the lambda rearrange them, and calls StoreCells, which allocates, packs and then releases the old block. If an allocation throws at some row, every earlier row is in the new order and every later row is still in the old one. Nothing remembers where the loop stopped.

A small example shows the damage. Take two data rows, "a", "b", "c" and "d", "e", "f", and call MoveColumn(1, 3) inside a step, with the allocation for row 2 failing. Row 1 is now "b", "c", "a", row 2 is unchanged, the column records are rotated, and the step holds ColumnMoved{3, 1}. The code that applies records calls MoveColumn again with the recorded positions. Rolling back therefore moves column 3 to 1 everywhere: row 1 returns to "a", "b", "c", but row 2 becomes "f", "d", "e". In practice bulk blocks probably come out of large chunks, so the failure would hit after many rows rather than after one, but the result is the same kind of mixture.

The shrinking paths have a milder form of the problem. DeleteColumns and SetColCount reach RebuildRowsFrom only outside a step, and they change m_columns after the rows, so no record goes wrong there. A failure still leaves some rows cut and others whole, under a column list that has not been cut at all. For DeleteColumns this means that later columns show the wrong cells in the rows already handled.

Growing has a related fault. SetRowCount adds RowsInserted{old, count - old, {}} to the step and then appends slots one by one, so the vector may have to reallocate in the middle. Going from 2 rows to 5, a failed reallocation can leave 4 rows while the record speaks of 3 inserted ones. SetColCount records ColumnsInserted before m_columns.resize, which can throw with no column added.

The rule I want is the same for all of these: get every piece of memory first, then record, then change the grid using only operations that do not allocate. For the rows, RebuildRowsFrom has to be split into a phase that packs all new blocks beside the old ones and a phase that swaps them in. The views passed to the rearranging code point into the old blocks, and these stay in their slots until the swap, so the views remain valid throughout.

The new blocks need an owner while they belong to no slot. A small file-local class, RowBatch, holds one RowBlocks::Entry per rewritten row and gives its blocks back to RowMemory in its destructor. If packing throws, the destructor releases the new blocks and the slots have never been touched. SwapInto exchanges data, count and chunk with each slot, after which the batch owns the old blocks and the same destructor releases those. One release path thus serves both outcomes. Its entry vector is reserved for the counted number of rows that reach fromCol, so appending an entry cannot throw and leave a fresh block without an owner.

The record still needs the right moment, since AddRecord itself may allocate. If it ran before the packing, a failure would leave a false record, and if it ran after the swap, a failure would leave a change without a record. So RebuildRowsFrom receives two callables in a ColumnEdit: arrange, which handles one row's cells, and commit, which runs once all blocks exist and before any slot changes. In MoveColumn and ReorderColumns, commit adds the record and then moves the column records. If AddRecord throws, the batch is still holding only new blocks and they simply go back.

I considered catching the exception and removing the record with pop_back instead. That would depend on exactly what AddRecord does to the step, and it would still leave the half-rewritten rows to be repaired, which needs new blocks at the moment when memory has just run out. Preparing first needs no repair at all.

The price is peak memory. The present loop releases each old block right after its replacement is packed, whereas the new one keeps all old blocks until the swap. For a moment the rewritten rows exist twice, plus one entry per row. A rewrite of a very large table may therefore fail where it would just have fitted before, but it then fails cleanly instead of leaving a mixed grid, and I think that is the better bargain. Rows stored short of fromCol are still skipped and cost nothing.

In ReorderColumns the new column vector is reserved before the rewriting starts. In commit, InverseOrder and AddRecord run first, and only then are the columns moved into the reserved vector and swapped in. The moves should not throw, because a column consists of a string and plain numbers. In the shrinking paths commit is a single erase on m_columns, with no record because the journaled case has already returned.

For growth I reserve before recording. A plain reserve(count) may allocate exactly count elements, and a caller that adds rows one at a time would then copy the whole vector on every call. ReserveAtLeast therefore takes the larger of count and twice the current capacity, and does nothing when there is room already. From 2 rows with a capacity of 2 to 5 rows it asks for 5. If that throws, the step has no record and there are still 2 rows. Lowering freshFrom stays directly after the record.

Successful calls must give what they give now. Moving column 1 to 3 in a row holding only "a" still pads the cells to three and yields "", "", "a", and a deletion of columns 2..3 still erases only the cells a row really stores. StoreCells keeps its contract too: it packs before it releases, because its cells may view the old block. Its packing code moves into PackNewBlock so that RowBatch and StoreCells share it.

A test should make an allocation fail at successive points during MoveColumn and ReorderColumns inside a step, and check after each failure that titles and cells equal the starting state, both before and after RollbackStep. The same loop should cover DeleteColumns and a shrinking SetColCount outside a step, and growing with SetRowCount and SetColCount inside one. Beside that, plain cases for short rows, undo and redo of a move, and growing by one row repeatedly pin down that the normal results have not shifted.

@@ -4,7 +4,9 @@
  * checks its indices first. When an edit step is open and not being replayed, it hands the old
  * state to the step (a record, kept texts or a whole kept block) before changing anything;
  * otherwise it gives what it drops back to m_memory. Changes of the row or column count end by
- * clamping the cursor, selection and scroll position to the data area.
+ * clamping the cursor, selection and scroll position to the data area. Adding rows or columns and
+ * rewriting the rows for a new set of columns get their memory before they record or change
+ * anything, so a failed allocation leaves the grid and the open step as they were.
  */
 #include "core/document/TableDocument.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/base/Errors.h"
 #include "core/base/Messages.h"
@@ -42,6 +45,86 @@
   }
   return true;
 }
+
+// Makes room for `count` elements before they are added. The capacity at least doubles when it
+// grows: reserving exactly `count` would copy all elements on each call that adds a single one.
+template <typename Vector>
+void ReserveAtLeast(Vector& items, std::size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, 2 * items.capacity()));
+}
+
+// Moves the element at `from` to `to`; those between shift by one towards `from`.
+template <typename Iterator>
+void MoveElement(Iterator begin, std::ptrdiff_t from, std::ptrdiff_t to) {
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// A packed block that no row slot holds yet.
+struct NewBlock {
+  RowMemory::Block block;
+  std::uint32_t count = 0;
+};
+
+NewBlock PackNewBlock(RowMemory& memory, std::span<const std::string_view> cells, bool bulk) {
+  NewBlock packed;
+  const std::size_t size = PackedRow::BlockSizeFor(cells);
+  // An empty cell list needs no block; the result then has null data and a count of 0.
+  if (size > 0) {
+    packed.block = memory.Allocate(size, bulk);
+    packed.count = PackedRow::Pack(packed.block.data, cells);
+  }
+  return packed;
+}
+
+// The blocks of rows that are rewritten together. Before SwapInto it owns the new blocks and the
+// slots still have their old ones; after it, the batch owns the old blocks. The destructor gives
+// back whichever it owns, so a failure on the way leaves the slots untouched.
+class RowBatch {
+ public:
+  // `rows` is the most rows that will be added.
+  RowBatch(RowMemory& memory, std::size_t rows) : m_memory(memory) { m_entries.reserve(rows); }
+  ~RowBatch() {
+    for (const RowBlocks::Entry& entry : m_entries) {
+      m_memory.Release(entry.data, PackedRow(entry.data, entry.count).BlockSize(), entry.chunk);
+    }
+  }
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  void Add(std::size_t row, std::span<const std::string_view> cells) {
+    const NewBlock packed = PackNewBlock(m_memory, cells, true);
+    // Within the reserved room, so the new block always gets its owner.
+    m_entries.push_back({packed.block.data, packed.count, static_cast<std::int32_t>(row), packed.block.chunk});
+  }
+
+  void SwapInto(std::span<RowSlot> rows) noexcept {
+    for (RowBlocks::Entry& entry : m_entries) {
+      RowSlot& slot = rows[static_cast<std::size_t>(entry.row)];
+      std::swap(slot.data, entry.data);
+      std::swap(slot.count, entry.count);
+      std::swap(slot.chunk, entry.chunk);
+    }
+  }
+
+ private:
+  RowMemory& m_memory;
+  std::vector<RowBlocks::Entry, LargeAllocator<RowBlocks::Entry>> m_entries;
+};
+
+// What RebuildRowsFrom needs of a change of the columns: `arrange` rearranges the cells of one
+// row; `commit` runs once, when every new block exists and no slot has changed yet. It records
+// the change and then changes the columns, and may throw only before it changes them.
+template <typename Arrange, typename Commit>
+struct ColumnEdit {
+  Arrange arrange;
+  Commit commit;
+};
+template <typename Arrange, typename Commit>
+ColumnEdit(Arrange, Commit) -> ColumnEdit<Arrange, Commit>;
 
 }  // namespace
 
@@ -115,18 +198,11 @@
 }
 
 void TableDocument::StoreCells(RowSlot& slot, std::span<const std::string_view> cells, bool bulk) {
-  const std::size_t size = PackedRow::BlockSizeFor(cells);
-  RowMemory::Block block;
-  std::uint32_t count = 0;
-  // An empty cell list needs no block; the slot then ends with null data and a count of 0.
-  if (size > 0) {
-    block = m_memory.Allocate(size, bulk);
-    count = PackedRow::Pack(block.data, cells);  // before the release: `cells` may view the old block
-  }
+  const NewBlock packed = PackNewBlock(m_memory, cells, bulk);  // before the release: `cells` may view the old block
   ReleaseCells(slot);
-  slot.data = block.data;
-  slot.count = count;
-  slot.chunk = block.chunk;
+  slot.data = packed.block.data;
+  slot.count = packed.count;
+  slot.chunk = packed.block.chunk;
 }
 
 void TableDocument::StoreCell(RowSlot& slot, std::uint32_t index, std::string_view text) {
@@ -155,29 +231,31 @@
   count = std::max(count, 1);
   const int old = ColCount();
   if (count == old) return;
-  if (Journaling()) {
-    if (count < old) {
-      ColumnsRemoved removed{count, {}, {}};
-      // Within a step the dropped columns and their cells move into the record instead of being
-      // freed, and the method returns here; the rebuild below runs only outside steps.
-      TakeColumns(count, old - count, removed.columns, removed.cells);
-      AddRecord(std::move(removed));
-      ClampCursor();
-      return;
-    }
-    // Growth is recorded and then falls through to the same resize as outside a step.
-    AddRecord(ColumnsInserted{old, count - old});
-  }
-  if (count < old) {
-    // Keeps the cells of columns 1 .. count - 1: for count 3, a row with 4 stored cells is cut to
-    // 2, and rows with fewer than 3 are skipped.
-    RebuildRowsFrom(count, [count](std::vector<std::string_view>& cells) {
-      cells.resize(static_cast<std::size_t>(count - 1));
-    });
-  }
-  Column fresh;
-  fresh.width = m_defaultColWidth;
-  m_columns.resize(static_cast<std::size_t>(count), fresh);
+  if (count > old) {
+    // Room first, then the record: adding the columns allocates nothing after that, so the step
+    // does not end up with a record of columns that were never added.
+    ReserveAtLeast(m_columns, static_cast<std::size_t>(count));
+    if (Journaling()) AddRecord(ColumnsInserted{old, count - old});
+    while (ColCount() < count) m_columns.emplace_back().width = m_defaultColWidth;
+    ClampCursor();
+    return;
+  }
+  if (Journaling()) {
+    ColumnsRemoved removed{count, {}, {}};
+    // Within a step the dropped columns and their cells move into the record instead of being
+    // freed, and the method returns here; the rebuild below runs only outside steps.
+    TakeColumns(count, old - count, removed.columns, removed.cells);
+    AddRecord(std::move(removed));
+    ClampCursor();
+    return;
+  }
+  // Keeps the cells of columns 1 .. count - 1: for count 3, a row with 4 stored cells is cut to
+  // 2, and rows with fewer than 3 are skipped.
+  const auto arrange = [count](std::vector<std::string_view>& cells) {
+    cells.resize(static_cast<std::size_t>(count - 1));
+  };
+  const auto commit = [&] { m_columns.erase(m_columns.begin() + count, m_columns.end()); };
+  RebuildRowsFrom(count, ColumnEdit{arrange, commit});
   ClampCursor();
 }
 
@@ -188,30 +266,30 @@
   count = std::max(count, 1);
   const int old = RowCount();
   if (count == old) return;
-  if (Journaling()) {
-    if (count < old) {
-      RowsRemoved removed{count, {}, {}};
-      TakeRows(count, old - count, removed.rows);
-      AddRecord(std::move(removed));
-      // freshFrom is kept no higher than the new row count, so it never points past the rows.
-      m_open->freshFrom = std::min(m_open->freshFrom, count);
-      ClampCursor();
-      return;
+  if (count > old) {
+    // As for columns: with the room made first, the record and the rows added always agree.
+    ReserveAtLeast(m_rows, static_cast<std::size_t>(count));
+    if (Journaling()) {
+      AddRecord(RowsInserted{old, count - old, {}});
+      // Rows from index `old` on are added in this step; freshFrom is lowered to the first of them.
+      m_open->freshFrom = std::min(m_open->freshFrom, old);
     }
-    AddRecord(RowsInserted{old, count - old, {}});
-    // Rows from index `old` on are added in this step; freshFrom is lowered to the first of them.
-    m_open->freshFrom = std::min(m_open->freshFrom, old);
-  }
-  if (count < old) {
-    // Erasing slots does not free their blocks, so each block goes back to m_memory first.
-    for (auto slot = m_rows.begin() + count; slot != m_rows.end(); ++slot) ReleaseCells(*slot);
-    m_rows.erase(m_rows.begin() + count, m_rows.end());
-  } else {
-    while (RowCount() < count) {
-      RowSlot& slot = m_rows.emplace_back();
-      slot.height = ToHeight(m_defaultRowHeight);
-    }
-  }
+    while (RowCount() < count) m_rows.emplace_back().height = ToHeight(m_defaultRowHeight);
+    ClampCursor();
+    return;
+  }
+  if (Journaling()) {
+    RowsRemoved removed{count, {}, {}};
+    TakeRows(count, old - count, removed.rows);
+    AddRecord(std::move(removed));
+    // freshFrom is kept no higher than the new row count, so it never points past the rows.
+    m_open->freshFrom = std::min(m_open->freshFrom, count);
+    ClampCursor();
+    return;
+  }
+  // Erasing slots does not free their blocks, so each block goes back to m_memory first.
+  for (auto slot = m_rows.begin() + count; slot != m_rows.end(); ++slot) ReleaseCells(*slot);
+  m_rows.erase(m_rows.begin() + count, m_rows.end());
   ClampCursor();
 }
 
@@ -447,33 +525,22 @@
 void TableDocument::MoveColumn(int from, int to) {
   RequireIndex(from >= 1 && from < ColCount() && to >= 1 && to < ColCount(), "column index");
   if (from == to) return;
-  if (Journaling()) {
-    AddRecord(ColumnMoved{to, from});
-  }
-  const auto begin = m_columns.begin();
-  if (from < to) {
-    std::rotate(begin + from, begin + from + 1, begin + to + 1);
-  } else {
-    std::rotate(begin + to, begin + from, begin + from + 1);
-  }
   // Cell indices are column numbers minus 1.
-  const auto f = static_cast<std::size_t>(from - 1);
-  const auto t = static_cast<std::size_t>(to - 1);
+  const std::ptrdiff_t f = from - 1;
+  const std::ptrdiff_t t = to - 1;
   // Rows whose stored cells end before both positions are skipped, since nothing in them moves.
   // Others are padded to reach both, so moving column 1 to 3 in a row holding only "a" gives "",
   // "", "a".
-  RebuildRowsFrom(std::min(from, to), [f, t](std::vector<std::string_view>& cells) {
-    cells.resize(std::max({cells.size(), f + 1, t + 1}));
-    if (f < t) {
-      std::rotate(cells.begin() + static_cast<std::ptrdiff_t>(f),
-                  cells.begin() + static_cast<std::ptrdiff_t>(f + 1),
-                  cells.begin() + static_cast<std::ptrdiff_t>(t + 1));
-    } else {
-      std::rotate(cells.begin() + static_cast<std::ptrdiff_t>(t),
-                  cells.begin() + static_cast<std::ptrdiff_t>(f),
-                  cells.begin() + static_cast<std::ptrdiff_t>(f + 1));
-    }
-  });
+  const auto arrange = [f, t](std::vector<std::string_view>& cells) {
+    cells.resize(std::max(cells.size(), static_cast<std::size_t>(std::max(f, t)) + 1));
+    MoveElement(cells.begin(), f, t);
+  };
+  const auto commit = [&] {
+    // The record holds the reverse move.
+    if (Journaling()) AddRecord(ColumnMoved{to, from});
+    MoveElement(m_columns.begin(), from, to);
+  };
+  RebuildRowsFrom(std::min(from, to), ColumnEdit{arrange, commit});
 }
 
 void TableDocument::DeleteRows(int first, int last) {
@@ -531,13 +598,14 @@
   }
   const auto f = static_cast<std::size_t>(first - 1);
   const auto l = static_cast<std::size_t>(last - 1);
-  RebuildRowsFrom(first, [f, l](std::vector<std::string_view>& cells) {
+  const auto arrange = [f, l](std::vector<std::string_view>& cells) {
     // Deleting columns 2..3 erases cell indices 1 and 2; a row stored only up to index 1 loses
     // just that one cell.
     const std::size_t end = std::min(cells.size(), l + 1);
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(f), cells.begin() + static_cast<std::ptrdiff_t>(end));
-  });
-  m_columns.erase(m_columns.begin() + first, m_columns.begin() + last + 1);
+  };
+  const auto commit = [&] { m_columns.erase(m_columns.begin() + first, m_columns.begin() + last + 1); };
+  RebuildRowsFrom(first, ColumnEdit{arrange, commit});
   ClampCursor();
 }
 
@@ -545,16 +613,11 @@
   const auto count = static_cast<std::size_t>(ColCount());
   std::vector<bool> seen;
   if (!IsOrderKeepingFirst(order, count, seen)) throw std::invalid_argument("not a column order");
-  if (Journaling()) {
-    // The inverse order is recorded, so applying it restores the old arrangement.
-    AddRecord(ColumnsReordered{InverseOrder(order)});
-  }
+  // Reserved here so that moving the columns over in `commit` allocates nothing.
   std::vector<Column> columns;
   columns.reserve(count);
-  for (const int from : order) columns.push_back(std::move(m_columns[static_cast<std::size_t>(from)]));
-  m_columns = std::move(columns);
   std::vector<std::string_view> moved;
-  RebuildRowsFrom(1, [&](std::vector<std::string_view>& cells) {
+  const auto arrange = [&](std::vector<std::string_view>& cells) {
     // Every rebuilt row gets count - 1 cells, and a cell whose source lies past the row's stored
     // cells stays empty; with order {0, 3, 1, 2}, new column 1 takes old column 3.
     moved.assign(count - 1, std::string_view());
@@ -564,7 +627,14 @@
     }
     // Swapping reuses both buffers across rows; `moved` is overwritten for the next row.
     cells.swap(moved);
-  });
+  };
+  const auto commit = [&] {
+    // The inverse order is recorded, so applying it restores the old arrangement.
+    if (Journaling()) AddRecord(ColumnsReordered{InverseOrder(order)});
+    for (const int from : order) columns.push_back(std::move(m_columns[static_cast<std::size_t>(from)]));
+    m_columns.swap(columns);
+  };
+  RebuildRowsFrom(1, ColumnEdit{arrange, commit});
 }
 
 void TableDocument::ReorderRows(std::vector<int> order) {
@@ -582,19 +652,24 @@
 
 template <typename Edit>
 void TableDocument::RebuildRowsFrom(int fromCol, Edit edit) {
+  // A row stored short of fromCol is left as it is.
+  const auto reaches = [fromCol](const RowSlot& slot) { return static_cast<int>(slot.count) >= fromCol; };
+  // All new blocks are packed beside the old ones, so the rewritten rows briefly exist twice; in
+  // return a failed allocation at any row leaves every row as it was.
+  RowBatch batch(m_memory, static_cast<std::size_t>(std::count_if(m_rows.begin(), m_rows.end(), reaches)));
   std::vector<std::string_view> cells;
   for (std::size_t r = 1; r < m_rows.size(); ++r) {
-    RowSlot& slot = m_rows[r];
+    const RowSlot& slot = m_rows[r];
+    if (!reaches(slot)) continue;
     const PackedRow packed = slot.Cells();
-    // A row stored short of fromCol is left as it is.
-    if (static_cast<int>(packed.Count()) < fromCol) continue;
     cells.assign(packed.Count(), std::string_view());
     for (std::uint32_t i = 0; i < packed.Count(); ++i) cells[i] = packed.Cell(i);
-    edit(cells);
-    // The views in `cells` still point into the old block, which StoreCells releases only after
-    // packing.
-    StoreCells(slot, cells, true);
-  }
+    edit.arrange(cells);
+    // The views in `cells` point into the old block, which the slot keeps until the swap below.
+    batch.Add(r, cells);
+  }
+  edit.commit();  // the last call that may throw
+  batch.SwapInto(m_rows);
 }
 
 }  // namespace tabulo
